Several tests in the reliability suite can break down while a failure is being reported. If the import deletes the existing project file, asks no question, or the decoder finds none of the repeated screen numbers, the test reads a value that does not exist. The run may then crash instead of naming the failed check. The low-memory load also ignores failures in its own preparation, so the reader can be blamed for a limit that was not set. These cases should end in an ordinary test failure that says what went wrong. What the tests require of the program must stay the same.

These tests exist to show that bad input ends in a clear failure, so they should fail clearly themselves. In several places they do not. The expression that checks a result, or describes a failed check, assumes that the program has behaved well enough to leave something to read. When that assumption is wrong, the test has undefined behaviour exactly when its report matters.

The most common form is `readWholeFile(folder.file("plant.osp")).value()`. `Result::value()` dereferences the stored `std::optional` without checking it, so calling it on a failed read is undefined. The import tests use this expression to prove that an existing `plant.osp` survives a refused import or a No answer. The regression they guard against includes an import that removes that file, and in that case the read fails and there is no value to compare.

Take the first test with `plant.osp` deleted by a faulty import. Under the present lines, `readWholeFile` returns a failure, `value()` dereferences an empty optional, and the comparison with the bytes of "kept" works on whatever memory is there. The process probably crashes, which also takes down the tests that follow it. With the new lines, the read records a failure giving the path and the system's message, yields empty `Bytes`, and the comparison then fails normally. The `folder.entries()` check after it still runs.

The second form is `asked.back()` on a `ScriptedPrompter` that may never have been asked. In the replace flow, `refuse.asked.back()` follows an `EXPECT_FALSE`, and an import that returns false without asking satisfies that check. The vector is then empty and `back()` is undefined. The success case has the same weakness: an import that returns true without its closing notice leaves `replace.asked` empty. The editor's part of the first test already asserts that `asked` is not empty before it calls `back()`, so I leave that line alone.

The third form sits in a failure message. `ASSERT_EQ(repeated.problems.size(), 2u)` streams `describeProblems(repeated).front()`, and googletest evaluates that operand only when the assertion fails. If the decoder stops noticing repeated numbers, the size is 0, the assertion fails, and `front()` is called on an empty vector. So the most obvious regression is the one whose message cannot be built. With the new lines the same input reports 0 against 2 together with "the decoder found no problem".

For the reads I want one helper, `readOrFail`, rather than an `ASSERT_TRUE` before each comparison. `sampleOldProject` already has the right behaviour: a missing file marks the test failed and yields empty bytes. Moving that into a function that takes a path gives the other reads the same rule, and `sampleOldProject` becomes a single call to it. The only difference for a missing sample is that its failure text now begins with the path. A separate assertion at every read would need a named `Result` each time, and it would stop the test before the later checks could add their information.

`lastAsked` follows the same pattern for the prompter: it records a failure when nothing was asked and returns an empty string, which cannot equal the expected question or notice. For the decoder I use `problemList`, which joins the lines from `describeProblems` instead of taking only the first. When a count is wrong, the full list is what explains it. The decoder lists at most `kMaxImageProblems`, which is 200, so the text stays bounded. `problemList` records no failure itself, because it is only called to describe one.

The low-memory load has a related problem in a different shape. `loadWithLittleMemory` calls `value()` on an unchecked read and ignores the results of `getrlimit`, of the extraction from `/proc/self/statm` and of `setrlimit`. Suppose `setrlimit` refuses the new value. The load then runs under the old limit, probably succeeds, and "loaded" goes into the `.message` file. Whoever compares that text with the expected message about memory concludes that the reader is wrong, although the limit was never in force. With the new lines the file says "The address space could not be limited".

I considered using `ASSERT_` macros for those preparation steps, since the function returns void and could leave early. However, the comment there says that the child's output is discarded, so an assertion text would be lost and only a nonzero exit status would remain. The `.message` file already carries the outcome to the parent, so each failed step goes through the same channel. A small `report` lambda writes the file, and each failed step returns straight after calling it. None of these texts matches the memory message, so a failed preparation cannot pass for a success.

The order of the steps has to stay as it is. The file is still read before the limit is lowered, because only the load itself should run short. I keep the `Result` and pass `file.value()` to `reader.load` by reference, so the project bytes are not copied and the memory balance of the limited load does not shift. The allowance remains the current size plus 24 MiB, and the wording of a finished load is still either "loaded" or the reader's message.

With a correct program all of this is invisible: the same bytes, questions, offsets and messages are compared as before, and no expectation becomes weaker. The helpers add failures only where the old expressions were already undefined. They use only `EXPECT_` macros, because `ASSERT_` cannot be used in a function that returns a value.

No new test case is needed, since the existing ones are what is being repaired. What should be checked by hand is each failing path: delete `plant.osp` before its comparison, skip the writes that repeat the screen number, and force one preparation step to fail. Each should give a named failure while the rest of the suite still runs.

@@ -21,13 +21,34 @@
 
 namespace {
 
+// The bytes of the file at `path`. A file that cannot be read marks the test failed and yields
+// empty bytes, so the checks after it still run and report.
+Bytes readOrFail(const std::string& path) {
+    auto data = readWholeFile(path);
+    EXPECT_TRUE(data) << path << ": " << data.message();
+    return data ? data.value() : Bytes();
+}
+
+// The last text the prompter was given. A prompter that was never asked marks the test failed and
+// yields an empty text.
+std::string lastAsked(const ScriptedPrompter& prompter) {
+    EXPECT_FALSE(prompter.asked.empty()) << "nothing was asked";
+    return prompter.asked.empty() ? std::string() : prompter.asked.back();
+}
+
+// The problems of a decoded image for a failure message, one on each line. An image without any
+// gives a text too, because a missing problem is also a way to fail.
+std::string problemList(const DecodedImage& decoded) {
+    std::string text;
+    for (const std::string& line : describeProblems(decoded))
+        text += line + "\n";
+    return text.empty() ? "the decoder found no problem" : text;
+}
+
 // A missing sample marks the test failed and yields empty bytes, which the later conversions then
 // refuse.
 Bytes sampleOldProject() {
-    auto data =
-        readWholeFile((fs::path(VANTA_SOURCE_DIR) / "data" / "samples" / "old.grx").string());
-    EXPECT_TRUE(data) << data.message();
-    return data ? data.value() : Bytes();
+    return readOrFail((fs::path(VANTA_SOURCE_DIR) / "data" / "samples" / "old.grx").string());
 }
 
 // The sample old project with one byte of its picture's description damaged.
@@ -98,7 +119,7 @@
     ASSERT_FALSE(imported);
     EXPECT_EQ(imported.message().substr(0, expected.size()), expected);
     EXPECT_TRUE(prompter.asked.empty());
-    EXPECT_EQ(readWholeFile(folder.file("plant.osp")).value(), (Bytes{'k', 'e', 'p', 't'}));
+    EXPECT_EQ(readOrFail(folder.file("plant.osp")), (Bytes{'k', 'e', 'p', 't'}));
     EXPECT_EQ(folder.entries(), 2u);
 
     // The editor's import: the message, nothing written, the open project kept.
@@ -111,7 +132,7 @@
     EXPECT_FALSE(doc.importOldProject(folder.file("plant.grx"), [] { return true; }));
     ASSERT_FALSE(prompter.asked.empty());
     EXPECT_EQ(prompter.asked.back().substr(0, expected.size()), expected);
-    EXPECT_EQ(readWholeFile(folder.file("plant.osp")).value(), (Bytes{'k', 'e', 'p', 't'}));
+    EXPECT_EQ(readOrFail(folder.file("plant.osp")), (Bytes{'k', 'e', 'p', 't'}));
     EXPECT_EQ(doc.project().screens.size(), 2u);
     EXPECT_EQ(folder.entries(), 2u);
 }
@@ -126,9 +147,9 @@
     ScriptedPrompter refuse(Answer::No);
     ProjectDocument kept(refuse, ui);
     EXPECT_FALSE(kept.importOldProject(folder.file("plant.grx"), [] { return true; }));
-    EXPECT_EQ(refuse.asked.back(),
+    EXPECT_EQ(lastAsked(refuse),
               folder.file("plant.osp") + " already exists. Do you want to replace it?");
-    EXPECT_EQ(readWholeFile(folder.file("plant.osp")).value(), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(readOrFail(folder.file("plant.osp")), (Bytes{'o', 'l', 'd'}));
     EXPECT_FALSE(kept.project().isOpen);
 
     // Answering Yes replaces the file, reports where it went, and makes it the document's path.
@@ -136,11 +157,11 @@
     ScriptedPrompter replace(Answer::Yes);
     ProjectDocument doc(replace, ui);
     ASSERT_TRUE(doc.importOldProject(folder.file("plant.grx"), [] { return true; }));
-    EXPECT_EQ(replace.asked.back(),
+    EXPECT_EQ(lastAsked(replace),
               "conversion accomplished!\nThe project was written to " + folder.file("plant.osp"));
     EXPECT_EQ(doc.path(), folder.file("plant.osp"));
     Project reopened;
-    EXPECT_TRUE(reopened.load(readWholeFile(folder.file("plant.osp")).value()));
+    EXPECT_TRUE(reopened.load(readOrFail(folder.file("plant.osp"))));
     EXPECT_EQ(folder.entries(), 2u);
 }
 
@@ -284,7 +305,7 @@
     const DecodedImage repeated = decodeImage(image);
     // Each repeat is one problem at its own entry's offset, pointing back to the first entry at
     // the table's start.
-    ASSERT_EQ(repeated.problems.size(), 2u) << describeProblems(repeated).front();
+    ASSERT_EQ(repeated.problems.size(), 2u) << problemList(repeated);
     EXPECT_EQ(repeated.problems[0].offset, table + 9);
     EXPECT_EQ(repeated.problems[0].message,
               "Screen 1 appears again in the screen table (first at image offset " +
@@ -306,23 +327,40 @@
 // and 24 MB more, and writes the result to `path`.message. Runs in a fresh process: the heap a
 // long test run leaves free would otherwise hold the whole project.
 void loadWithLittleMemory(const std::string& path) {
+    // The result goes to a file beside the project, because the child's output is discarded and
+    // the parent reads it from there. A preparation step that fails is written the same way, so
+    // the parent shows that step instead of blaming the reader.
+    const auto report = [&path](const std::string& outcome) {
+        std::ofstream(path + ".message") << outcome;
+    };
     // The file is read before the limit is lowered, so only the load itself runs short of memory.
-    const Bytes file = readWholeFile(path).value();
+    const auto file = readWholeFile(path);
+    if (!file) {
+        report("The project file for the limited load could not be read: " + file.message());
+        return;
+    }
     // Only the soft limit is changed, and the hard limit read here is kept.
     struct rlimit limit {};
-    ::getrlimit(RLIMIT_AS, &limit);
+    if (::getrlimit(RLIMIT_AS, &limit) != 0) {
+        report("The address space limit could not be read");
+        return;
+    }
     // The first field of statm is the process's total size in pages. The limit becomes that many
     // bytes plus 24 MiB.
     std::ifstream status("/proc/self/statm");
     size_t pages = 0;
-    status >> pages;
+    if (!(status >> pages)) {
+        report("The size of the process could not be read");
+        return;
+    }
     limit.rlim_cur = pages * static_cast<size_t>(::sysconf(_SC_PAGESIZE)) + (24u << 20);
-    ::setrlimit(RLIMIT_AS, &limit);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+        report("The address space could not be limited");
+        return;
+    }
     Project reader(nullptr, 4);
-    const Status loaded = reader.load(file);
-    // The result goes to a file beside the project, because the child's output is discarded and
-    // the parent reads it from there.
-    std::ofstream(path + ".message") << (loaded.ok() ? "loaded" : loaded.message());
+    const Status loaded = reader.load(file.value());
+    report(loaded.ok() ? "loaded" : loaded.message());
 }
 #endif
 
